No mixer test checks whether the mixer reports that something is playing. Cover that answer before any play, right after a play request, while one of two buffers still plays, after a stop, after a sound runs out, and when the primary buffer refuses to play.

AudioMixer has a public query, Sounding, which is meant to say whether any buffer is playing now, and its comment promises that a play request makes it true at once. The tests look at mixed samples and at a single buffer's state, but none of them calls Sounding. A version that always returned true, or one that looked only at the first buffer, would pass today.

I put the main case in a test of its own, because the answer concerns the mixer as a whole and needs two buffers in different states. Extending a test with a single buffer could not tell "any buffer" from "this buffer". The looping buffer is the second one made, so a check that stops at the first buffer fails once the first has run out. The refused play on the primary buffer belongs where that refusal is already expected, so one more expectation directly after it is enough.

The lengths follow from the rates. 110 samples at 11000 Hz last 110 * 44100 / 11000 = 441 frames, so mixing 500 frames takes a buffer played once past its end while a looping one continues. At that point shot->state is Stopped, yet Sounding must still be true because of hiss. After Stop on hiss it must be false without another Mix. Playing shot again makes it true before any frame is mixed, and a further 500 frames make it false, this time because the sound ends and not because of a stop.

For the primary buffer, Play with PlayFlags::Looping returns false today and the test goes straight on to the lock. If a refused request still marked something as playing, the return value alone would not show it. With the added expectation, Sounding has to be false there too. The implementation probably just reads each buffer's atomic state, so I expect these checks to hold with the mixer unchanged.

@@ -158,6 +158,27 @@
     AudioMixer::Play(*Fill(reference, Sweep(110)), PlayFlags::Looping);
     const std::vector<std::int16_t> unbroken = Mix(reference, 441 * 4);
     EXPECT_EQ(resumed, std::vector<std::int16_t>(unbroken.begin() + 441 * 3, unbroken.end()));
+}
+
+TEST(MixerTest, TheMixerSoundsWhileAnyBufferPlays) {
+    AudioMixer mixer(OutputRate, 1);
+    AudioBuffer* shot = Fill(mixer, Sweep(110));
+    AudioBuffer* hiss = Fill(mixer, Sweep(110));
+    EXPECT_FALSE(mixer.Sounding()) << "filled but never played";
+    // A play request counts at once, before any frame is mixed.
+    AudioMixer::Play(*hiss, PlayFlags::Looping);
+    EXPECT_TRUE(mixer.Sounding());
+    AudioMixer::Play(*shot, PlayFlags::Once);
+    // 110 samples at 11000 Hz last 441 frames, so after 500 only the loop is left.
+    Mix(mixer, 500);
+    EXPECT_EQ(shot->state.load(), platform::PlayState::Stopped);
+    EXPECT_TRUE(mixer.Sounding());
+    AudioMixer::Stop(*hiss);
+    EXPECT_FALSE(mixer.Sounding()) << "stopped";
+    AudioMixer::Play(*shot, PlayFlags::Once);
+    EXPECT_TRUE(mixer.Sounding());
+    Mix(mixer, 500);
+    EXPECT_FALSE(mixer.Sounding()) << "played to its end";
 }
 
 TEST(MixerTest, SoundsAddUpAndClipAndEveryChannelHearsTheSame) {
@@ -241,6 +262,7 @@
     // Only the format the mixer outputs is accepted, so changing the rate alone makes it fail.
     EXPECT_FALSE(mixer.SetFormat(*primary, stereo));
     EXPECT_FALSE(AudioMixer::Play(*primary, PlayFlags::Looping));
+    EXPECT_FALSE(mixer.Sounding()) << "a refused play starts nothing";
     platform::LockedRegions regions;
     EXPECT_FALSE(AudioMixer::Lock(*primary, 0, 4, platform::LockFlags::None, regions));
 }
